The data item test only counts how many image sets an operation's hook receives. The cases for "everything but labels" and "only labels" both expect 1, so they would still pass if the two policies were swapped. The boxes element is never accounted for. I want the test to show which elements are visited, boxes included, and in what order. It should also cover two documented promises of `process(DataItem&)`: a hook's result becomes the content of the element it was given, and an item that the operation refuses raises the operation error and stays untouched.

`ProbeOperation` overrides `processImages`, increments `processed` and returns its input. The case table in `DataItemsKeepTheirOrderAndTargets` compares that counter with a number. The item there holds an image, a label marked as a target, and boxes, yet the `Everything` case expects 2, because the counter knows nothing of the boxes.

The count is also too coarse for the image sets themselves. `ButLabels` and `OnlyLabels` both expect 1. With the policies exchanged, the first would process the label and the second the image, and both would still count 1. `ActiveFieldsOnly` has the same weakness: it names the field "label" and expects 1, which processing only the image would satisfy as well.

The documentation of `process(DataItem&)` in the `Operation` header promises more than a number. Elements are processed in order, each through the hook of its kind, the hook's result replaces the element's content, and the operation error is raised when `checkRequiredItemsTypes` refuses the item. The probe is the natural place to observe all of this, since it already stands between `process` and the hooks.

So I replace the counter with `visited`, a list of short texts, one for each call of a hook. `processImages` notes "images of" followed by the number of frames, and a new override of `processBoxes` notes "boxes". An expected list in the table then reads as a description of the run, and a failing comparison prints both lists, which says far more than 2 against 1.

The hooks receive content and not the element's name, so the image and the label need something that tells them apart. Today both are `labelMap(1)`, with the same modality and size. I could compare the pointers that the hook receives with those held by the item, but that would also assert that `process` passes the very same object, and the documentation does not say so. Giving the label two frames is simpler, because the frame count identifies it even in a copy.

That change has to leave the rest of the test valid. The final check reads frame 0 of the label after 1 was replaced by 0, and `labelMap` fills frame 0 identically whether it makes one frame or two. The second pixel of that frame has the value 1 before the replacement, so the check for 0 still holds.

Under the new lines, `ButLabels` expects "images of 1" and then "boxes", whereas `OnlyLabels` expects "images of 2" alone. If the policies were exchanged, `OnlyLabels` would yield "images of 1" and "boxes", and the comparison would fail, where the old pair of 1 against 1 passes. `Everything` now expects all three entries, in the order in which the item holds them.

I also add three cases for how fields and policy combine. `BoxesOnly` shows that the active fields apply to an element that is not an image set. `FieldsInItemOrder` asks for "boxes" and "image": a `std::set` sorts "boxes" first, so a run that followed the set would give the boxes before the image, while the item's order gives the image first. `FieldThePolicyRefuses` names the image under `OnlyLabels` and expects an empty list, since an element has to pass both conditions.

For the replacement of content, a probe that always returns its input is useless, because the element looks the same whether the result is stored or dropped. I therefore let the probe hold an optional result for images and one for boxes, handed back instead of the input when set. With neither set it returns its input, as `processImages` does now, so the table cases can keep running one after another on the same item.

The test for results uses `EverythingButLabels` with both results set. The image and boxes elements must then hold exactly those objects, and the label must keep its own although a result for images is available. Checking the label matters, because storing a result in an element that the policy skips would otherwise go unnoticed. I also check that the target flags are the same as before, since replacing the content should not change what an element is for.

For the refusal, the probe overrides `checkRequiredItemsTypes` and returns a flag that is true by default. A more realistic probe could look for a required element by name, but the flag is enough to reach the documented error and adds no assumption about how an item answers for an absent name. The test expects an `OperationException` naming "ProbeOperation", an empty `visited` list and the original image in the element. It then accepts the same item and processes it, which proves that the refusal, and not some other property of the item, had stopped the first run.

The other uses of the probe, for random seeds and for warnings, depend on neither the counter nor the new members, and the members copy like ordinary values, so a copied probe still works. I leave key points, vectors and tensors out: their hooks deserve the same treatment, but it probably needs a closer look at how each of those contents is built. One assumption still has to be checked when the tests run, namely that an empty box set reaches `processBoxes` like any other; the documentation makes no exception for it.

@@ -50,7 +50,8 @@
 	return v;
 }
 
-/// Exposes the protected helpers of the base.
+/// Exposes the protected helpers of the base, notes what its hooks are given
+/// and can hand back other content or refuse items.
 class ProbeOperation : public Operation
 {
 public:
@@ -61,10 +62,20 @@
 	void warn(const std::string& message) { warnOperationUnexpectedBehaviour(message); }
 	std::shared_ptr<SharedImageSet> processImages(std::shared_ptr<SharedImageSet> input) override
 	{
-		++processed;
-		return input;
-	}
-	int processed = 0;
+		visited.push_back("images of " + std::to_string(input->size()));
+		return imagesResult ? imagesResult : input;
+	}
+	std::shared_ptr<BoundingBoxSet> processBoxes(std::shared_ptr<BoundingBoxSet> input) override
+	{
+		visited.push_back("boxes");
+		return boxesResult ? boxesResult : input;
+	}
+	bool checkRequiredItemsTypes(const DataItem&) const override { return acceptsItems; }
+
+	std::vector<std::string> visited;    ///< "images of <frames>" or "boxes", one per hook call
+	std::shared_ptr<SharedImageSet> imagesResult;    ///< handed back instead of the input when set
+	std::shared_ptr<BoundingBoxSet> boxesResult;     ///< likewise for boxes
+	bool acceptsItems = true;
 };
 
 }    // namespace
@@ -406,12 +417,13 @@
 }
 
 // A data item keeps its elements' order and target flags; `process` visits
-// the elements its processing policy and active fields admit.
+// the elements its processing policy and active fields admit, in the item's
+// order and each through the hook of its kind.
 TEST(Operation, DataItemsKeepTheirOrderAndTargets)
 {
 	DataItem item;
 	item.set("image", std::make_shared<DataElement>(labelMap(1)));
-	item.set("label", std::make_shared<DataElement>(labelMap(1), true));
+	item.set("label", std::make_shared<DataElement>(labelMap(2), true));    // two frames tell it from the image
 	item.set("boxes", std::make_shared<DataElement>(std::make_shared<BoundingBoxSet>()));
 	item.set("image", std::make_shared<DataElement>(labelMap(1)));    // replaced in place
 	ASSERT_EQ(item.size(), 3u);
@@ -429,14 +441,17 @@
 		const char* name;
 		ProcessingPolicy policy;
 		std::optional<std::set<std::string>> fields;
-		int processed;
+		std::vector<std::string> visited;
 	};
 	const Case cases[] = {
-		{"Everything", ProcessingPolicy::Everything, std::nullopt, 2},
-		{"ButLabels", ProcessingPolicy::EverythingButLabels, std::nullopt, 1},
-		{"OnlyLabels", ProcessingPolicy::OnlyLabels, std::nullopt, 1},
-		{"ActiveFieldsOnly", ProcessingPolicy::Everything, std::set<std::string>{"label"}, 1},
-		{"NoActiveField", ProcessingPolicy::Everything, std::set<std::string>{}, 0},
+		{"Everything", ProcessingPolicy::Everything, std::nullopt, {"images of 1", "images of 2", "boxes"}},
+		{"ButLabels", ProcessingPolicy::EverythingButLabels, std::nullopt, {"images of 1", "boxes"}},
+		{"OnlyLabels", ProcessingPolicy::OnlyLabels, std::nullopt, {"images of 2"}},
+		{"ActiveFieldsOnly", ProcessingPolicy::Everything, std::set<std::string>{"label"}, {"images of 2"}},
+		{"BoxesOnly", ProcessingPolicy::Everything, std::set<std::string>{"boxes"}, {"boxes"}},
+		{"FieldsInItemOrder", ProcessingPolicy::Everything, std::set<std::string>{"boxes", "image"}, {"images of 1", "boxes"}},
+		{"FieldThePolicyRefuses", ProcessingPolicy::OnlyLabels, std::set<std::string>{"image"}, {}},
+		{"NoActiveField", ProcessingPolicy::Everything, std::set<std::string>{}, {}},
 	};
 	for (const Case& c : cases)
 	{
@@ -445,7 +460,7 @@
 		op.setProcessingPolicy(c.policy);
 		op.setActiveFields(c.fields);
 		op.process(item);
-		EXPECT_EQ(op.processed, c.processed);
+		EXPECT_EQ(op.visited, c.visited);
 	}
 
 	// Replacing labels only in targets leaves the image element as it was.
@@ -453,6 +468,54 @@
 	ReplaceLabelsValuesOperation({1}, {0}, true).process(item);
 	EXPECT_EQ(item.get("image")->images(), image);
 	EXPECT_EQ(values(*item.get("label")->images(), 0)[1], 0);
+}
+
+// What a hook hands back becomes the content of the element it was given;
+// an element the policy leaves out keeps its own.
+TEST(Operation, HookResultsReplaceTheContentOfVisitedElements)
+{
+	DataItem item;
+	item.set("image", std::make_shared<DataElement>(labelMap(1)));
+	item.set("label", std::make_shared<DataElement>(labelMap(2), true));
+	item.set("boxes", std::make_shared<DataElement>(std::make_shared<BoundingBoxSet>()));
+	const auto label = item.get("label")->images();
+	ProbeOperation op;
+	op.setProcessingPolicy(ProcessingPolicy::EverythingButLabels);
+	op.imagesResult = labelMap(3);
+	op.boxesResult = std::make_shared<BoundingBoxSet>();
+	op.process(item);
+	EXPECT_EQ(item.get("image")->images(), op.imagesResult);
+	EXPECT_EQ(item.get("boxes")->boxes(), op.boxesResult);
+	EXPECT_EQ(item.get("label")->images(), label);
+	EXPECT_FALSE(item.get("image")->isTarget());
+	EXPECT_TRUE(item.get("label")->isTarget());
+	EXPECT_FALSE(item.get("boxes")->isTarget());
+}
+
+TEST(Operation, ARefusedItemRaisesTheOperationErrorAndStaysAsItWas)
+{
+	DataItem item;
+	item.set("image", std::make_shared<DataElement>(labelMap(1)));
+	const auto image = item.get("image")->images();
+	ProbeOperation op;
+	op.imagesResult = labelMap(3);
+	op.acceptsItems = false;
+	try
+	{
+		op.process(item);
+		ADD_FAILURE() << "processed";
+	}
+	catch (const OperationException& e)
+	{
+		EXPECT_EQ(e.operation(), "ProbeOperation");
+	}
+	EXPECT_TRUE(op.visited.empty());
+	EXPECT_EQ(item.get("image")->images(), image);
+	// The same item is processed once it is accepted.
+	op.acceptsItems = true;
+	op.process(item);
+	EXPECT_EQ(op.visited, std::vector<std::string>{"images of 1"});
+	EXPECT_EQ(item.get("image")->images(), op.imagesResult);
 }
 
 TEST(OperationFactory, KeepsTheFirstCreatorUnlessReRegistrationIsAllowed)
